A voice in a recipe has no setting for its key. To try a melody or an effect a few semitones higher or lower, an author has to rewrite each note, "freq" and "to" by hand, which is slow and invites mistakes.

Let a voice take an optional "transpose" in semitones, from -48 to 48, fractions allowed. It should move the voice's "freq", "to" and notes together and leave filter cutoffs alone. A result outside 1 to 20000 Hz, or a transpose on white noise, should be an error at that key. Voices without the key keep their pitches.

The key list that ParseVoice hands to ExpectObject has "notes", "legato" and "seed", but nothing that shifts pitch. ExpectObject probably refuses any key outside that list, so "transpose" is an error today. The only way to move a voice to another key is to change the pitches themselves: "freq", the sweep target in "to", and every step of the note text. For a long sequence that is tedious, and one missed note leaves a wrong interval.

The parser is a good place for this, because Voice already holds everything needed as plain frequencies. Its freq and freq_to are in Hz, and each Note carries a freqs vector that is empty for a rest. If I multiply those values once they are all read, the renderer receives an ordinary voice and needs no new field. Rewriting the note text before ParseSequence sees it would be worse: it would need note-name arithmetic, it could not express a fraction of a semitone, and it would do nothing for a "freq" given as a number.

The ratio is 2 to the power of semitones over 12, which matches the equal temperament that NoteFrequency is documented to use. I limit the setting to 48 semitones each way, which is four octaves. That is ample for changing key, and it keeps the default Voice::freq of 440 between 27.5 and 7040 Hz. A voice with notes and no "freq" of its own therefore cannot fail because of a default that its author never wrote.

Scaling freq and freq_to by the same ratio keeps the interval of a sweep. A sweep from 200 to 800 Hz with a transpose of 12 becomes 400 to 1600 Hz, still two octaves. Filter cutoffs are also frequencies, but they shape the tone and are not the pitch being played, so I leave them alone. An author who wants a brighter filter can still set the cutoff directly.

A shift can push a valid pitch out of range. Frequency currently ends with Number(1.0, 20000.0), so a numeric frequency is checked before any shift could apply. The shifted value needs the same limits, and I would rather give the two numbers names than write them twice. A "freq" of 15000 with a transpose of 12 comes to 30000 Hz, above half of the 44100 Hz sample rate. The parser should refuse it at the transpose path, with a message giving both the old and the new frequency. Clamping would be wrong, because it would quietly change the intervals between notes.

Noise needs care. A noise voice without "freq" probably reaches this step with freq at 0, meaning white noise, and multiplying that by any ratio does nothing. With no notes either, there is nothing to move, so I make "transpose" an error there instead of accepting a setting without effect. If such a voice does have notes, their frequencies are shifted and the 0 stays as it is, without going through the range check. Rests need no special case, since looping over an empty freqs vector does nothing.

The order matters: the step has to run after the notes are parsed, so it belongs just before legato is read. For a voice with notes "A4/1 r/1" and a transpose of 12, the present key list has no place for the setting. With the new step, the first note goes from 440 to 880 Hz and the second stays a rest. A voice without the key returns from the step at once with its frequencies untouched. The one other visible effect is that an unknown-key message which lists the accepted keys will probably name "transpose" too.

Tests should pin the doubling at 12 semitones for "freq", "to" and each note of a chord, and the halving at -12. They should also check that a cutoff keeps its value and that a transpose of 0 leaves the frequencies exactly equal, since the ratio is then 1. On the error side, I want cases for 49 semitones, for 15000 Hz moved up an octave, and for plain white noise, each expecting a RecipeError whose text contains voices[0].transpose.

@@ -23,6 +23,9 @@
 // Shortest attack/release that still starts and ends a sound without a click.
 constexpr double kMinAttack = 0.0005;
 constexpr double kMinRelease = 0.002;
+// Limits in Hz for a frequency in a recipe, both as given and after a transpose.
+constexpr double kMinFrequency = 1.0;
+constexpr double kMaxFrequency = 20000.0;
 
 // Pairs a JSON value with its path from the top, so that a check deep in the recipe can still say
 // where it failed. Child and Element make new nodes with a longer path, such as
@@ -120,7 +123,7 @@
             if (!f) Fail("expected a note name like A4, C#5 or Eb3, found " + value_.dump());
             return *f;
         }
-        return Number(1.0, 20000.0);
+        return Number(kMinFrequency, kMaxFrequency);
     }
 
 private:
@@ -173,13 +176,41 @@
     return l;
 }
 
+// Moves the pitches of a voice by its "transpose" in semitones, if it has one. Call this after
+// freq, to and notes have been read. Filter cutoffs stay as given: they shape the tone and are
+// not pitches.
+void TransposeVoice(const Node& n, Voice& v) {
+    if (!n.Has("transpose")) return;
+    const Node t = n.Child("transpose");
+    const double ratio = std::exp2(t.Number(-48.0, 48.0) / 12.0);
+    // A freq of 0 means white noise. Without notes there is nothing to move, so the key is an
+    // error instead of having no effect.
+    if (v.freq == 0.0 && v.notes.empty()) t.Fail("white noise has no pitch to transpose");
+    const auto shift = [&](double& freq) {
+        const double moved = freq * ratio;
+        if (!(moved >= kMinFrequency && moved <= kMaxFrequency)) {
+            std::ostringstream s;
+            s << "moves " << freq << " Hz to " << moved << " Hz, outside " << kMinFrequency << " to "
+              << kMaxFrequency << " Hz";
+            t.Fail(s.str());
+        }
+        freq = moved;
+    };
+    if (v.freq != 0.0) shift(v.freq);
+    if (v.freq_to) shift(*v.freq_to);
+    // A rest has no frequencies, so the inner loop passes over it.
+    for (Note& note : v.notes) {
+        for (double& freq : note.freqs) shift(freq);
+    }
+}
+
 // Starts from the defaults in Voice and overwrites what the recipe gives. Checks on pairs of
 // settings come after both have been read, so keep that order when adding keys. The loop argument
 // is the flag of the whole recipe.
 Voice ParseVoice(const Node& n, bool loop) {
     n.ExpectObject({"about", "wave", "freq", "to", "sweep", "curve", "duty", "at", "length", "env",
                     "whole", "gain", "pan", "fm", "vibrato", "tremolo", "filters", "repeat",
-                    "scatter", "notes", "legato", "seed"});
+                    "scatter", "notes", "transpose", "legato", "seed"});
     Voice v;
     if (n.Has("about")) n.Child("about").String();
     if (!n.Has("wave")) n.Fail("expected a \"wave\" (sine, square, triangle, saw or noise)");
@@ -264,6 +295,7 @@
         if (v.notes.empty()) s.Fail("expected at least one step like C4/1");
         if (v.whole) s.Fail("a whole-loop voice plays one tone, not notes");
     }
+    TransposeVoice(n, v);
     v.legato = n.Number("legato", v.legato, 0.05, 2.0);  // above 1 lets notes ring into the next
     v.seed = n.Seed("seed", 0);
     return v;
